Hovering over an import, or asking for its definition, gives nothing today, because only names are answered for. To find out which file an import reads, or why the open file needs it, the user has to search by hand. Hovering over an import in the open file should show the imported file's path, followed by the signature of each declaration the open file uses through that import, one per line, including those from files it imports in turn. Going to its definition should lead to the start of the imported file. Answers for names stay as they are.

Both getHoverText and getDefinition start with findUse and return std::nullopt when it finds no name use at the position. An import is not a name use, so the editor gets an empty answer there. Yet the checked program already knows a good deal about that place: Program::getImports() holds an ImportSite for each imported file, with its FileId and the range of the import, and getFile gives the path. The information exists, but these two queries never consult it.

Definition is the simpler half. An import has no declaration to point at, so the natural target is the imported file itself. SourceLocation needs a range as well as a path, and since lines and columns count from 1 and the end is inclusive, a range from 1.1 to 1.1 in the imported file says "the start" without a new type. The editor already takes a path and a range from getDefinition, so it probably needs no change to follow this, although how it treats a file that is not open still has to be checked.

For hover, the path alone would answer which file is read, but not why the import is there. The name uses kept for this file can answer that: every use whose declaration comes in through the import is a reason for it. I therefore put the path on the first line and then one describeDeclaration text per declaration, in the order of first use. Since _usesHere is in position order, that order follows from a plain scan. A declaration used several times must appear once, so I keep a small vector of the pointers already listed. I compare pointers and not the texts, because two different declarations can have the same signature.

A declaration can also come from a file that the imported file imports in turn. Comparing nameRange.file with the FileId of the import would miss those, and the hover would then suggest that an import is unused when it only passes other files on. placeInThisFile already maps a range in an imported file to the import in this file that brought it in, which is what diagnostics rely on. Comparing its result with the place of the import covers direct and indirect declarations in one test. A library declaration has an invalid range and a local one keeps its own name range, so neither equals the import's place.

The lookup itself goes into a helper in the anonymous namespace, because both queries need it and the header does not have to know about it. SourceRange::contains compares positions only and ignores the file, so the helper must also require that the import's place is in file 0. Without that, an import at line 1 of an imported file would answer for line 1 of the open file. The helper also skips an ImportSite whose imported is noFile, since that is the default value and getFile indexes with it directly.

The order of the two lookups matters. I ask findUse first and look for an import only when it returns null, so a position on a name gets the same answer as before. In getDefinition the present condition joins two cases, no use and a use with an invalid nameRange. I have to separate them: the first now tries the imports, while a library name must still return std::nullopt straight away.

Take an open file whose first line is `let import "list.tig"`, which uses the type list on line 2 and calls length on lines 3 and 4, both declared in list.tig. At 1.14, inside the quoted name, both queries return std::nullopt today. With the change, and with the file loaded under the path list.tig, getHoverText returns three lines: list.tig, then `type list = {head: int, tail: list}`, then `length(l: list): int`, which appears once despite its two calls. getDefinition returns the path list.tig with the range 1.1 to 1.1. If the file used nothing from the import, the hover would be the path alone.

I leave getUses as it is. Its result is a set of occurrences of one declaration, and an import has no such declaration. Returning every name that comes through the import would mix different declarations in a list that callers take to be one name, so I only record that choice in a comment.

The cost is acceptable. Hovering over an import scans the uses of one file and follows imports for each, and this happens once per hover. What I cannot settle from here is a file that is imported twice or cannot be read: Program keeps one site per imported file, so a repeated import probably has no site of its own and still gives nothing.

A test should pin down the hover text with a declaration used twice, a declaration that arrives through a second import, and an import with no uses. It should check that getDefinition gives the imported path and 1.1, and that a library name still has no definition. One more case is worth having: an import inside an imported file, at a position where the open file has neither a name nor an import, must give nothing.

@@ -3,8 +3,10 @@
  * in the constructor. The check reads this file through a loader that serves the editor's text for
  * its own path and passes every other path to the caller's loader. Only the name uses in this file
  * are kept, sorted by start, so findUse can binary-search them; hover, definition and uses all
- * begin there. Diagnostics from imported files are moved onto the import that brought them in, and
- * their own path and location are put in front of the message.
+ * begin there. Where no name stands, hover and definition also answer for an import in this file:
+ * hover gives the imported file's path and the declarations used here that come through it,
+ * definition gives the start of that file. Diagnostics from imported files are moved onto the
+ * import that brought them in, and their own path and location are put in front of the message.
  */
 #include "source_analysis.h"
 
@@ -39,6 +41,18 @@
     std::string _text;
     FileLoader& _others;
 };
+
+// The import in file 0 that covers position, or null.
+const ImportSite* findImportAt(const Program& program, SourcePosition position)
+{
+    const auto& imports = program.getImports();
+    // contains() compares positions only, so imports written in other files are ruled out by their
+    // file.
+    const auto found = std::find_if(imports.begin(), imports.end(), [&](const ImportSite& site) {
+        return site.imported != noFile && site.place.file == 0 && site.place.contains(position);
+    });
+    return found == imports.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -116,16 +130,41 @@
 std::optional<std::string> SourceAnalysis::getHoverText(SourcePosition position) const
 {
     const NameUse* use = findUse(position);
-    if (!use)
+    if (use)
+        return describeDeclaration(*use->decl);
+    const ImportSite* site = findImportAt(*_program, position);
+    if (!site)
         return std::nullopt;
-    return describeDeclaration(*use->decl);
+    // The path comes first, then what this file uses through the import, one declaration per line
+    // in the order of first use.
+    std::string text = _program->getFile(site->imported).getPath();
+    std::vector<const Decl*> listed;
+    for (const NameUse& other : _usesHere) {
+        // Declarations from imports of the imported file are placed on the same import, so they
+        // count too.
+        if (placeInThisFile(other.decl->nameRange) != site->place)
+            continue;
+        if (std::find(listed.begin(), listed.end(), other.decl) != listed.end())
+            continue;
+        listed.push_back(other.decl);
+        text += "\n" + describeDeclaration(*other.decl);
+    }
+    return text;
 }
 
 std::optional<SourceLocation> SourceAnalysis::getDefinition(SourcePosition position) const
 {
     const NameUse* use = findUse(position);
+    if (!use) {
+        const ImportSite* site = findImportAt(*_program, position);
+        if (!site)
+            return std::nullopt;
+        // An import declares no name to point at, so it leads to the imported file's start.
+        const SourcePosition start{1, 1};
+        return SourceLocation{_program->getFile(site->imported).getPath(), {site->imported, start, start}};
+    }
     // Library declarations have no file, so their name range is invalid and nothing is returned.
-    if (!use || !use->decl->nameRange.isValid())
+    if (!use->decl->nameRange.isValid())
         return std::nullopt;
     const SourceRange& range = use->decl->nameRange;
     // The path is that of the declaring file, which may be an imported one.
@@ -136,6 +175,7 @@
 {
     std::vector<SourceRange> uses;
     const NameUse* use = findUse(position);
+    // An import refers to a file and not to one declaration, so it has no uses to list.
     if (!use)
         return uses;
     // A linear scan compares declaration pointers; since _usesHere is sorted, the result comes out
